The conversion benchmarks measure the file-list converter only on a Tokyo-datum Shapefile in plane metres. The converter also takes Shapefiles in degrees, and that mode has no measurement, so a slowdown there goes unnoticed and the cost of the projection cannot be told from the rest. I want the degrees mode timed on a file of the same record and vertex counts over about the same ground, with the same success check, and an ogr2ogr run of the same conversion beside it. The existing plane benchmarks keep their names, input data and settings.

The present benchmarks cover one mode of the converter. The dialog is constructed with `CCnvFileDlg::MODE_SHP_PLANE`, the generated coordinates are plane metres of zone 9, and the comparison command goes from EPSG:30169 to EPSG:6677. The dialog also has `MODE_SHP_LATLON`, which moves Tokyo-datum Shapefiles in degrees to JGD2011, and nothing here runs it.

That matters for more than coverage. The plane conversion has to unproject each vertex, shift the datum and project back, while the degrees conversion should need only the shift. With only the plane time, a change in the total does not say whether the projection or the rest has moved. Two files with equal counts over about the same ground give two times that can be set against each other.

The obstacle is that the generator is tied to metres. `CnvBenchWriteSource` takes no argument, always writes the base name `source`, and has the origin, the spacing and the height of the wave as literals in its loops. The `.prj` text is always the `PROJCS` one. A degrees file needs other values in exactly those places, while the record structure around them can stay as it is.

So I describe what differs in a small struct, `CnvBenchLayout`, and pass it to the generator. The alternative is a second generator beside the first, but then two copies of the record and table writing would have to stay in step, and a difference between them would quietly spoil the comparison. With a shared generator, both files have the same number of records, vertices and parts by construction.

The plane layout has to give the same input as today, or earlier timings lose their meaning. For record 0 and vertex 0, the present lines compute x as -40000 and y as -15000 - 1.5, which is -15001.5. With `kCnvBenchPlane` the expressions have the same shape and the same constants, so the results are the same doubles. Record 9999 starts at x0 = -20200 and y0 = 4800 under both.

For degrees I choose values that cover nearly the same ground. The first vertex of record 0 lies at longitude 139.39 and latitude 35.8649865, and record 9999 starts at longitude 139.6078 and latitude 36.0432. Near 36 degrees north, a column step of 0.0022 degrees is about 198 m and a row step of 0.0018 degrees about 200 m. The vertex step of 0.000022 degrees is about 2 m. Exact agreement with the plane file is not needed, because the cost should depend on the number of vertices far more than on their exact positions.

One property of the plane file is worth keeping: lines of one row do not touch. In metres a line is 99 * 2 = 198 long and the next starts 200 further on. In degrees a line is 99 * 0.000022 = 0.002178 long and the next starts 0.0022 further on, so the gap has the same proportion. The comment about this belongs with the layouts, since the numbers now stand there.

The `.prj` needs care, because the converter probably reads it when it decides whether a file suits the mode. A degrees file that still carried a projected system would contradict its own coordinates. The geographic part of the present text is already a complete `GEOGCS` definition for the Tokyo datum, so `CnvBenchPrj` returns it alone for degrees and wraps it in the same `PROJCS` text for the plane file. The plane `.prj` therefore comes out character for character as before.

Each source keeps its own function with a static path. The generation then happens on first use and before the timed loop, as now, and a run filtered to one file does not write the other. A single function that wrote both sets would be shorter, but it would make every filtered run pay for a file that it does not use.

The body of the dialog benchmark becomes `RunCnvFolder`, which takes the source and the mode. Registering the mode as a benchmark argument would also work, but it would put a suffix on the existing benchmark's name and make the report harder to read. I keep `BM_CnvFolderPlaneToJgd` and `BM_Ogr2ogrTokyoToJgd2011Plane` as thin functions under their present names, so filters and saved results that use them still match.

The success check has to follow the file. Today it looks for `source.shp` in the output folder, and in the degrees run that could be satisfied by the plane result left from the benchmark before it. I take the expected name from the source path, so the degrees run looks for `degrees.shp`. The condition that the last message begins with '1' stays and applies to both modes.

For ogr2ogr, the matching pair in degrees is EPSG:4301, geographic Tokyo, to EPSG:6668, geographic JGD2011. `RunOgr2ogr` takes both codes and the target folder, and the plane command comes out the same as the present string. I give the degrees run its own target folder, so that `-overwrite` in one run never meets a dataset that the other has written.

The new registrations use milliseconds and three iterations like the present ones, and each degrees benchmark follows its plane counterpart so that the pairs can be read together. An unfiltered run takes longer and needs space for a second source set and its results. That is the price of the measurement, and a filter avoids it.

What has to be confirmed is that the degrees file passes the dialog's own check, which lies outside this code. The benchmark would show a refusal itself: without a converted `degrees.shp`, or with a last message that does not begin with '1', it reports "the file was not converted" instead of a time. It is also worth comparing the plane `.shp` and `.prj` byte for byte with those from the present generator, since their equality is what keeps old and new plane timings comparable.

@@ -1,11 +1,16 @@
-// Converting a Tokyo-datum Shapefile in plane metres to JGD2011 through the file-list converter (mode 2:
-// read, unproject, datum shift, project back, write the set), on a generated file of 10,000 PolyLine
-// records of 100 vertices (1,000,000 vertices) in zone 9 around Tokyo with a one-column ".dbf" and a ".prj".
+// Converting Tokyo-datum Shapefiles to JGD2011 through the file-list converter, on two generated files of
+// 10,000 PolyLine records of 100 vertices (1,000,000 vertices) each around Tokyo, with a one-column ".dbf"
+// and a ".prj". One file is in plane metres of zone 9 (mode 2: read, unproject, datum shift, project back,
+// write the set). The other is in degrees (mode 1), which leaves nothing to unproject or to project back,
+// so the two times together tell the cost of the projection from that of the rest.
 //
-// - BM_CnvFolderPlaneToJgd: the dialog's run over a list of that one file into an existing folder with
-//   overwrite on (the check of the file, the progress window and the conversion).
-// - BM_Ogr2ogrTokyoToJgd2011Plane: `ogr2ogr -s_srs EPSG:30169 -t_srs EPSG:6677` of the same file, the
+// - BM_CnvFolderPlaneToJgd: the dialog's run over a list of the plane file alone into an existing folder
+//   with overwrite on (the check of the file, the progress window and the conversion).
+// - BM_CnvFolderDegreesToJgd: the same run over a list of the file in degrees alone.
+// - BM_Ogr2ogrTokyoToJgd2011Plane: `ogr2ogr -s_srs EPSG:30169 -t_srs EPSG:6677` of the plane file, the
 //   whole process, for comparison.
+// - BM_Ogr2ogrTokyoToJgd2011Degrees: `ogr2ogr -s_srs EPSG:4301 -t_srs EPSG:6668` of the file in degrees,
+//   likewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +33,28 @@
 // 16 * 100 = 1648 bytes, or 824 of the 16-bit words in which the format counts.
 constexpr int kCnvBenchRecords = 10000;
 constexpr int kCnvBenchVertices = 100;
+
+// What differs between the two source files. The lines stand in rows of 100, and x is the easting or
+// the longitude, y the northing or the latitude, in the unit of the file.
+struct CnvBenchLayout {
+  const char* name;   // of the file set, without extension
+  bool plane;         // metres of zone 9, else degrees
+  double west;        // start of the first line of a row
+  double south;       // middle of the first row
+  double columnStep;  // from one line of a row to the next
+  double rowStep;
+  double vertexStep;  // from one vertex of a line to the next, along x
+  double wave;        // how far the vertices lie above and below the middle of the row
+};
+
+// Wavy lines across about 20 km x 20 km of zone 9 near Tokyo station. A line is 99 * 2 = 198 m long
+// and its neighbour starts 200 m on, so lines of one row do not touch.
+constexpr CnvBenchLayout kCnvBenchPlane = {"source", true, -40000.0, -15000.0, 200.0, 200.0, 2.0, 1.5};
+
+// About the same ground in degrees: at 36 degrees north the steps come to about 198 m, 200 m and 2 m,
+// and the wave to 1.5 m. A line is 99 * 0.000022 = 0.002178 degrees long, again short of its neighbour.
+constexpr CnvBenchLayout kCnvBenchDegrees = {"degrees", false,  139.39,   35.865,
+                                             0.0022,    0.0018, 0.000022, 0.0000135};
 
 // Made on the first call and shared from then on, with a trailing slash so that names can be
 // appended directly. mkdtemp fills in the X's of the pattern in place. On failure the string is
@@ -78,9 +105,19 @@
   return h;
 }
 
-// source.shp/.shx/.dbf/.prj in the folder; the ".shp" path.
-std::string CnvBenchWriteSource() {
-  const std::string base = CnvBenchFolder() + "source";
+// The coordinate system of a source file: geographic Tokyo, by itself for degrees and as the base of the
+// projected system for plane metres.
+std::string CnvBenchPrj(const CnvBenchLayout& layout) {
+  const std::string geographic =
+      "GEOGCS[\"GCS_Tokyo\",DATUM[\"D_Tokyo\",SPHEROID[\"Bessel_1841\",6377397.155,299.1528128]],"
+      "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+  if (!layout.plane) return geographic;
+  return "PROJCS[\"Japan_Zone_9\"," + geographic + ",PROJECTION[\"Transverse_Mercator\"],UNIT[\"Meter\",1.0]]";
+}
+
+// The layout's .shp/.shx/.dbf/.prj in the folder; the ".shp" path.
+std::string CnvBenchWriteSource(const CnvBenchLayout& layout) {
+  const std::string base = CnvBenchFolder() + layout.name;
   std::string shp, shx;
   const int contentBytes = 4 + 32 + 4 + 4 + 4 + 16 * kCnvBenchVertices;
   // The box starts inside out, so the first vertex replaces all four limits.
@@ -88,16 +125,13 @@
   // Counted in words: the first record follows the 100-byte header.
   std::int32_t offset = 50;
   for (int r = 0; r < kCnvBenchRecords; ++r) {
-    // Wavy lines across about 20 km x 20 km of zone 9 near Tokyo station.
-    const double x0 = -40000.0 + (r % 100) * 200.0;
-    const double y0 = -15000.0 + (r / 100) * 200.0;
+    const double x0 = layout.west + (r % 100) * layout.columnStep;
+    const double y0 = layout.south + (r / 100) * layout.rowStep;
     double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
     std::string pts;
     for (int i = 0; i < kCnvBenchVertices; ++i) {
-      // A line is 99 * 2 = 198 m long and its neighbour starts 200 m on, so lines of one row do
-      // not touch.
-      const double x = x0 + i * 2.0;
-      const double y = y0 + ((i % 2) ? 1.5 : -1.5);
+      const double x = x0 + i * layout.vertexStep;
+      const double y = y0 + ((i % 2) ? layout.wave : -layout.wave);
       CnvBenchDouble(pts, x);
       CnvBenchDouble(pts, y);
       bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
@@ -156,22 +190,26 @@
   }
   dbf.push_back('\x1A');
   std::ofstream(base + ".dbf", std::ios::binary) << dbf;
-  std::ofstream(base + ".prj")
-      << "PROJCS[\"Japan_Zone_9\",GEOGCS[\"GCS_Tokyo\",DATUM[\"D_Tokyo\",SPHEROID[\"Bessel_1841\",6377397.155,"
-         "299.1528128]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-         "PROJECTION[\"Transverse_Mercator\"],UNIT[\"Meter\",1.0]]";
+  std::ofstream(base + ".prj") << CnvBenchPrj(layout);
   return base + ".shp";
 }
 
-// Both benchmarks share this file. They ask for it before their loops, so generating it is not
-// timed. Without a folder nothing is written and the path is empty.
-const std::string& CnvBenchSource() {
-  static const std::string path = CnvBenchFolder().empty() ? std::string() : CnvBenchWriteSource();
+// The converter and ogr2ogr share each of these files. The benchmarks ask for them before their loops,
+// so generating them is not timed, and a filtered run makes only the file it needs. Without a folder
+// nothing is written and the path is empty.
+const std::string& CnvBenchPlaneSource() {
+  static const std::string path =
+      CnvBenchFolder().empty() ? std::string() : CnvBenchWriteSource(kCnvBenchPlane);
   return path;
 }
-
-void BM_CnvFolderPlaneToJgd(benchmark::State& state) {
-  const std::string& source = CnvBenchSource();
+const std::string& CnvBenchDegreesSource() {
+  static const std::string path =
+      CnvBenchFolder().empty() ? std::string() : CnvBenchWriteSource(kCnvBenchDegrees);
+  return path;
+}
+
+// The dialog's run over a list of one source file; the mode must suit the unit of the file.
+void RunCnvFolder(benchmark::State& state, const std::string& source, int mode) {
   if (source.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -199,7 +237,7 @@
   });
   std::string folder;
   for (auto _ : state) {
-    CCnvFileDlg dlg(nullptr, folder, CCnvFileDlg::MODE_SHP_PLANE);
+    CCnvFileDlg dlg(nullptr, folder, mode);
     dlg.DoModal();
   }
   // The hooks hold references to locals of this function, so they must be gone before it returns.
@@ -208,25 +246,29 @@
   vn::SetMessageBoxSink({});
   // The output file alone could be left from an earlier iteration, so the last message must also
   // begin with '1'. An empty summary fails too, as find then returns npos.
-  if (!std::filesystem::exists(out + "source.shp") || summary.find('1') != 0) {
+  // The result has the name of its source, so the result of the other mode does not pass for it.
+  const std::string name = std::filesystem::path(source).filename().string();
+  if (!std::filesystem::exists(out + name) || summary.find('1') != 0) {
     state.SkipWithError("the file was not converted");
     return;
   }
   state.counters["vertices"] = kCnvBenchRecords * kCnvBenchVertices;
 }
 
-void BM_Ogr2ogrTokyoToJgd2011Plane(benchmark::State& state) {
-  const std::string& source = CnvBenchSource();
+// The whole ogr2ogr process over one source file. Each caller names a target folder of its own, so that
+// -overwrite meets only the results of the same conversion.
+void RunOgr2ogr(benchmark::State& state, const std::string& source, const std::string& folder,
+                const std::string& sourceSrs, const std::string& targetSrs) {
   if (source.empty() || std::system("ogr2ogr --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("no ogr2ogr or no temporary folder");
     return;
   }
-  const std::string target = CnvBenchFolder() + "ogr/";
+  const std::string target = CnvBenchFolder() + folder;
   // The target comes before the source, as ogr2ogr expects, and -overwrite lets the later
   // iterations replace the first result. Compare by wall time: the child process's work is not in
   // this process's CPU time.
-  const std::string cmd = "ogr2ogr -overwrite -s_srs EPSG:30169 -t_srs EPSG:6677 '" + target + "' '" + source +
-                          "' >/dev/null 2>&1";
+  const std::string cmd = "ogr2ogr -overwrite -s_srs " + sourceSrs + " -t_srs " + targetSrs + " '" + target +
+                          "' '" + source + "' >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ogr2ogr failed");
@@ -235,11 +277,31 @@
   }
 }
 
+void BM_CnvFolderPlaneToJgd(benchmark::State& state) {
+  RunCnvFolder(state, CnvBenchPlaneSource(), CCnvFileDlg::MODE_SHP_PLANE);
+}
+
+void BM_CnvFolderDegreesToJgd(benchmark::State& state) {
+  RunCnvFolder(state, CnvBenchDegreesSource(), CCnvFileDlg::MODE_SHP_LATLON);
+}
+
+// Zone 9 of the plane systems, on the Tokyo datum and on JGD2011.
+void BM_Ogr2ogrTokyoToJgd2011Plane(benchmark::State& state) {
+  RunOgr2ogr(state, CnvBenchPlaneSource(), "ogr/", "EPSG:30169", "EPSG:6677");
+}
+
+// The geographic systems of the same two datums.
+void BM_Ogr2ogrTokyoToJgd2011Degrees(benchmark::State& state) {
+  RunOgr2ogr(state, CnvBenchDegreesSource(), "ogrdegrees/", "EPSG:4301", "EPSG:6668");
+}
+
 }  // namespace
 
 // A fixed count keeps the library from choosing its own number of these long runs.
 BENCHMARK(BM_CnvFolderPlaneToJgd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CnvFolderDegreesToJgd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ogr2ogrTokyoToJgd2011Plane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ogr2ogrTokyoToJgd2011Degrees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   const int rc = RunBenchmarksWithQt(argc, argv);
